When the client secret cannot be read from its credential file, GetSecretByKey and ReadEncryptedFile return an empty string and leave no trace of the reason. A missing file, a wrong size, a failed decryption and an absent XML element all look the same. A file that is only partly read is also passed on to decryption as if it were complete. Every failed lookup should leave an error record that names the file and the step that failed, without quoting decrypted content, and an incomplete read should count as a failure. The empty result stays.

GetSecretByKey resolves a credential file name, has ReadEncryptedFile load and decrypt the file, parses the text as XML and returns the value of one element. ReadEncryptedFile checks that the file exists, checks its size, opens it, reads it and decrypts it. In both functions each check that fails ends in a bare `return {}`, and none of those checks writes a record.

The sign-in code calls GetSecretByKey with the element and file of its credential set, so all it ever learns is that the secret is empty. Somebody who reads the log of a broken installation cannot tell whether the file is missing, truncated or well-formed but lacking the expected element. Each of these has a different remedy, and the information that separates them exists only inside these two functions.

There is also one check that is simply too weak. The result of `fread` is compared with 0, so only a read that yields nothing at all counts as a failure. `image` is created with `size` zero bytes, and therefore a read that stops halfway leaves zeros in the rest of the vector. DecryptBuffer then receives the full `image.size()` and has no way to know that the tail never came from the file.

The empty string as the failure result has to stay. Both functions are documented to return empty on any failure, and tests compare the result of failing calls with an empty string. An exception or a richer return type would need a change to the header and to the callers. An error record gives the person diagnosing the problem what is missing, while the callers keep the result they already handle.

I want exactly one record from these two functions per failed lookup. ReadEncryptedFile knows the details of the file steps, so it records them itself, and GetSecretByKey stays quiet when the text comes back empty. This only works if ReadEncryptedFile has a record for every way of returning an empty string. One of those ways is easy to miss: decryption may succeed and leave no text, for example when the only cipher block is all padding. That case gets its own message.

The decryption record belongs in ReadEncryptedFile and not in DecryptBuffer, because DecryptBuffer receives only a pointer and a count and cannot name the file. It reports just a bool, but the file size already separates two cases. If the bytes after the 256-byte header are not a multiple of `kCipherBlockSize`, the length alone explains the failure. Otherwise the cipher library failed or the padding was wrong, and the message names both possibilities because the bool does not tell them apart.

For the wording I use a few small helpers in the unnamed namespace. RecordCredentialError puts "credential file" and the path in front of every problem, so that the records read alike and one search finds them. SizeProblem and DecryptProblem turn a number into a sentence. Writing these messages in place would bury the sequence of steps in ReadEncryptedFile under string concatenation.

Take a credential file of 40 bytes. Today `size < kMinCredentialFileSize` is true, ReadEncryptedFile returns an empty string and that is all. With the new code the result is still empty, and the error record says that the file "has a reported size of 40 bytes, fewer than the minimum of 272". A size of 0 needs separate wording, because GetFileSizeByPath returns 0 on any failure as well as for an empty file, so the record states both possibilities.

A file of 280 bytes passes the size bounds and leaves 24 bytes after the header. Decryption fails today without a word. The new record says that the 24 bytes after the header are no whole number of 16-byte blocks, which points straight at a damaged copy. A file of 288 bytes leaves 32 bytes, so if that one fails, the record speaks of the cipher library or the padding instead.

For the incomplete read, suppose the reported size is 304 bytes and `fread` delivers 288. Today 288 is not 0, so the image goes on to decryption with 16 zero bytes at its end. The padding check probably rejects it, but that is a matter of luck, and if it does not, the text has a wrong tail. Under the new comparison with `image.size()` the function stops there, wipes the image as the decryption path does, and records "gave 288 of 304 bytes". A file that grows after its size was taken still delivers the requested count and is accepted as before.

Open and read failures should carry the system's reason, since a permission problem and a device error need different responses. `errno` has to be copied before another call can overwrite it, so I take it directly after `fopen` and directly after `fread`. I also set it to 0 beforehand, because the C standard does not oblige either function to set it, and a stale value would give a misleading reason. `std::generic_category().message` turns the number into text and avoids the buffer that `strerror` may share between threads. For a short read, `ferror` decides whether the system's reason applies or the file merely ended early.

In the XML part the decrypted text is already wiped when the parse result is checked, and the records must not bring any of it back. They hold the parser's error number, the fact that there is no root element, or the name of the requested element. That name comes from the caller and not from the file. An element that exists but has no text also leads to an empty secret, so I keep the value in a local, record the case and return the value unchanged.

The visible difference for callers is small. A failed lookup now writes a record at error level where these functions wrote none, and a partly read file yields an empty string even where its zero-filled image might have decrypted. A lookup that succeeds writes nothing new. The comment at the top of the unnamed namespace says that the remaining helpers strip text meant for the log, which is no longer the whole truth, so it has to mention the records and the helpers that word them.

Tests should pin the result and the record together: an absent file, a file of 40 bytes, one of 280 bytes, and a valid file asked for an element it does not have. Each should give an empty string and one record with the path and the matching reason. For the last case the test should also check that no value from the file appears in the log. The short read is hard to provoke with an ordinary file, so a test for it probably needs a file whose reported size exceeds what it delivers. A valid lookup should still return its secret and leave no error record.

@@ -4,8 +4,10 @@
 #include "account/get_access_token_request.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +34,9 @@
 // load it and DecryptBuffer decrypt it, then looks up one XML element. InitHttpRequestUrl and
 // InitPostData supply the URL and form that a caller passes to PerformPost, and ParseTokenAnswer
 // sorts the response body into token, no token or unreadable. The instances hold no data, but a
-// process-wide flag carries the outcome of one POST into the next. The remaining helpers strip
-// cookies and quoted input from text meant for the log.
+// process-wide flag carries the outcome of one POST into the next. A secret lookup that ends empty
+// leaves one error record naming the file and the step that failed. The remaining helpers word
+// those records, or strip cookies and quoted input from text meant for the log.
 constexpr const char kClientVersion[] = "win_OvID_4.0.4.001";
 // Same path as the smart-home entry in CredentialSetFor; the two have to change together.
 constexpr const wchar_t kDefaultCredentialFile[] =
@@ -47,6 +50,41 @@
 // Whether the process's last token attempt failed, so that the next one
 // opens its own connection.
 std::atomic<bool> g_lastAttemptFailed{false};
+
+// Leaves the error record of a failed secret lookup. `problem` completes the sentence
+// "credential file <path> ..." and must quote nothing of the decrypted text.
+void RecordCredentialError(const std::string& path, const std::string& problem,
+                           const std::string& tag) {
+  LogError("credential file " + path + " " + problem, tag);
+}
+
+// The system's text for a saved errno value.
+std::string SystemErrorText(int error) {
+  return error != 0 ? std::generic_category().message(error)
+                    : "no system error given";
+}
+
+// What is wrong with a size outside the bounds of a credential file.
+std::string SizeProblem(uint32_t size) {
+  // GetFileSizeByPath gives 0 for an empty file and for any failure.
+  if (size == 0) return "is empty or its size could not be read";
+  const bool tooSmall = size < kMinCredentialFileSize;
+  return "has a reported size of " + std::to_string(size) + " bytes, " +
+         (tooSmall ? "fewer than the minimum of " : "more than the maximum of ") +
+         std::to_string(tooSmall ? kMinCredentialFileSize
+                                 : kMaxCredentialFileSize);
+}
+
+// Why an image of an accepted size did not decrypt, as far as its size tells.
+std::string DecryptProblem(size_t imageSize) {
+  const size_t cipherSize = imageSize - kCiphertextOffset;
+  if (cipherSize % kCipherBlockSize != 0) {
+    return "did not decrypt: the " + std::to_string(cipherSize) +
+           " bytes after its header are no whole number of " +
+           std::to_string(kCipherBlockSize) + "-byte blocks";
+  }
+  return "did not decrypt: the cipher library failed or the padding is wrong";
+}
 
 // Overwrites the contents but keeps the length. The check matters because data() of an empty
 // vector may be null.
@@ -154,47 +192,110 @@
 
 std::string GetAccessTokenRequest::GetSecretByKey(
     const std::string& elementName, const std::wstring& fileName) {
+  static constexpr char kTag[] = "GetAccessTokenRequest::GetSecretByKey";
+  const std::wstring relative =
+      fileName.empty() ? kDefaultCredentialFile : fileName;
   std::wstring path;
-  if (!discovery::GetExeRelativePath(
-          fileName.empty() ? kDefaultCredentialFile : fileName, path)) {
-    return {};
-  }
+  if (!discovery::GetExeRelativePath(relative, path)) {
+    RecordCredentialError(transport::WideToNarrow(relative),
+                          "has no usable path below the host's directory",
+                          kTag);
+    return {};
+  }
+  const std::string shownPath = transport::WideToNarrow(path);
   std::string text = ReadEncryptedFile(path);
+  // ReadEncryptedFile has recorded the reason already.
   if (text.empty()) return {};
   OvXMLDocument document;
   const OvXmlError parsed = document.Parse(text);
   // Wiped before the parse result is checked, so the early returns below leave no decrypted text
   // in this buffer.
   platform::WipeText(text);
-  if (parsed != 0) return {};
+  if (parsed != 0) {
+    RecordCredentialError(
+        shownPath,
+        "is not valid XML (parser error " + std::to_string(parsed) + ")", kTag);
+    return {};
+  }
   const OvXmlElement root = document.RootElement();
-  if (root.IsElementNull()) return {};
+  if (root.IsElementNull()) {
+    RecordCredentialError(shownPath, "has no root element", kTag);
+    return {};
+  }
   const OvXmlElement secret = root.FirstNode(elementName);
-  if (secret.IsElementNull()) return {};
-  return secret.Value();
+  if (secret.IsElementNull()) {
+    RecordCredentialError(shownPath, "has no element \"" + elementName + "\"",
+                          kTag);
+    return {};
+  }
+  std::string value = secret.Value();
+  if (value.empty()) {
+    RecordCredentialError(
+        shownPath, "has no text in element \"" + elementName + "\"", kTag);
+  }
+  return value;
 }
 
 std::string GetAccessTokenRequest::ReadEncryptedFile(const std::wstring& path) {
-  if (path.empty() || !DE::FileExists(path)) return {};
+  static constexpr char kTag[] = "GetAccessTokenRequest::ReadEncryptedFile";
+  if (path.empty()) {
+    LogError("no credential file path given", kTag);
+    return {};
+  }
   const std::string narrowPath = transport::WideToNarrow(path);
+  if (!DE::FileExists(path)) {
+    RecordCredentialError(narrowPath, "does not exist", kTag);
+    return {};
+  }
   const uint32_t size = transport::GetFileSizeByPath(narrowPath);
   // The lower bound guarantees DecryptBuffer a full header and one cipher block; the upper bound
   // limits the allocation below.
-  if (size < kMinCredentialFileSize || size > kMaxCredentialFileSize) return {};
-
+  if (size < kMinCredentialFileSize || size > kMaxCredentialFileSize) {
+    RecordCredentialError(narrowPath, SizeProblem(size), kTag);
+    return {};
+  }
+
+  // Cleared before each call, so that no older error is reported as its reason.
+  errno = 0;
   File file(std::fopen(narrowPath.c_str(), "rb"), &std::fclose);
-  if (!file) return {};
+  const int openError = errno;
+  if (!file) {
+    RecordCredentialError(
+        narrowPath, "could not be opened: " + SystemErrorText(openError), kTag);
+    return {};
+  }
   std::vector<uint8_t> image(size, 0);
-  if (std::fread(image.data(), 1, image.size(), file.get()) == 0) return {};
+  errno = 0;
+  const size_t got = std::fread(image.data(), 1, image.size(), file.get());
+  const int readError = errno;
+  // A short read would leave zeros at the end of the image, which are not the file's content.
+  if (got != image.size()) {
+    const bool failed = std::ferror(file.get()) != 0;
+    Wipe(image);
+    RecordCredentialError(
+        narrowPath,
+        "gave " + std::to_string(got) + " of " + std::to_string(size) +
+            " bytes: " +
+            (failed ? SystemErrorText(readError) : "the file ended early"),
+        kTag);
+    return {};
+  }
   file.reset();
 
   std::vector<uint8_t> plaintext;
   const bool decrypted = DecryptBuffer(image.data(), image.size(), plaintext);
   // Comes before the result check so that the file image is wiped on failure too.
   Wipe(image);
-  if (!decrypted) return {};
+  if (!decrypted) {
+    RecordCredentialError(narrowPath, DecryptProblem(size), kTag);
+    return {};
+  }
   std::string text(plaintext.begin(), plaintext.end());
   Wipe(plaintext);
+  // An image that is all padding decrypts well, but the caller sees the same empty text.
+  if (text.empty()) {
+    RecordCredentialError(narrowPath, "holds no text after decryption", kTag);
+  }
   return text;
 }
 
